The code that gathers figures into a frame's batch states several of its rules more than once. The 3x3 matrix product is written out twice, the test for whether a look can go in a batch is repeated for the object and for its parts, the test for a group with nothing to draw appears twice, and adding a part asks again and again which look it has. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with the drawn result, the grouping and the order of parts exactly as they are today.

The file has one job, which is to collect figures and draw them grouped by finish, but four small rules in it are each written in more than one place. None of them is wrong today. The risk lies in the next change: if someone alters one copy of a rule and leaves the other, the batch either accepts something it then handles badly or skips something it should draw. I want one statement of each rule and no change in what reaches OpenGL.

The first repetition is in `turnOf`. It builds `rx`, `ry` and `rz`, then runs a triple loop to get `xy` from `rx` and `ry`, and a second triple loop to get `m` from `xy` and `rz`. The two loops differ only in their operands and in how the result starts at zero: `xy` is zero-initialised where it is declared, while `m[i][j]` is set to 0 inside the loop because the caller owns it. I move the product into a helper called `multiply`, which zeroes each element itself, so it works for both a fresh local and the caller's matrix.

Floating-point results matter here, because the existing comment says the matrix stands for what `glRotatef` applies. The helper adds the same three products in the same `k` order, starting from 0, and the grouping stays `(rx * ry) * rz`. I therefore expect the same floats as now. As an example, take idealised values where the cosines of x and y are 0 and their sines are 1. The middle row of `rx` is then {0, 0, -1} and the bottom row of `ry` is {-1, 0, 0}, so the middle row of `xy` is {1, 0, 0} under both the present loops and the helper.

The helper has one condition that the written-out loops satisfy without saying so: the output must not be one of the inputs, since elements are overwritten while the inputs are still being read. Both calls respect this, because `xy` is a separate local and `m` is neither `xy` nor `rz`. I put the condition in the comment above `multiply`, as a later caller might be tempted to multiply in place. Returning the matrix by value would avoid the condition, but `Turn` is a plain array type and cannot be returned, and the `addPart` signature already depends on that array type.

I considered going further and generating `rx`, `ry` and `rz` from one function that takes an axis index. That would save a few lines, but the three matrices are easy to check against a textbook as they stand, and index arithmetic would hide the signs. I leave them alone.

The second repetition is in `takes`. For the object it tests `!lighter(object) && !object.getGeometry()->flatTriangles().whole`, and for each part it tests the same expression on `*part`. The double negatives make the rule harder to read than it is: a look can join if it is the lighter one, or if the full geometry's flat triangles are whole. I give that positive rule a name, `batchable`, and `takes` then asks it once for the object and once for each part. This function decides whether a figure goes through the batch, since `SceneObject` consults `FrameBatch::takes(*this)` before joining, so its answers must not move.

They do not move. For a part that has no lighter look and whose `whole` is false, the present condition is `!false && !false`, which is true, so `takes` returns false. With the new helper, `batchable` is `false || false`, its negation is true, and `takes` returns false again. For a part drawn with its lighter look, `lighter` is true, and both forms stop there without calling `flatTriangles()`. That short circuit is worth keeping, because those triangles are made on first use and a distant figure should not cause them to be built. The null check on `part` still comes first, so a child that is not a scene object still keeps the figure out.

The third case is `addPart`, which decides between the two looks three times: once inside `lookOf`, once in the ternary that picks the finish, and once in the `if` that stores a near part. These answers have to agree, and today they agree only because the same question is repeated. I turn the function into two clear cases. If the part is not `lighter`, it takes `flatTriangles()`, groups by `shape.finish` and stores the matrix, then returns. Otherwise it takes `triangles()` from the lighter geometry and groups by `distantFinish`. `lookOf` then has no use left, so it goes.

The check for empty `indices` has to stay in both cases, and it has to come before `groupFor`, because `groupFor` probably creates a group when none matches and an empty part should not leave one behind. So I accept two short checks there, which is a fair price for having one decision. For a near part with no turn at (1, 2, 3), the stored `place` is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 both before and after, since the column-major initialiser is carried over unchanged apart from its indentation.

The last repetition is in `draw`. The early return asks whether every group has empty `indices` and empty `nearParts`, and the loop then asks the same of each group in order to skip it. I name the predicate `idle` as a local lambda and use it in both places. A free function in the unnamed namespace would be more usual for this file, but `Group` is a private type of `FrameBatch`, so such a function could not name it, and a new private member would need a declaration in the header. The lambda sits inside a member function and has the access it needs.

The later check of `indices` alone is a different question, because a group may hold only near parts and have no arrays to draw. I leave it as it is.

A test should pin the behaviour around these rules. `takes` should return false when one part's flat triangles are not whole and that part is near, and true for the same figure once it is distant and has its lighter look. It would also be worth checking a figure turned about all three axes against the matrix from three `glRotatef` calls, within a small tolerance, and checking that `draw` on a batch with nothing added leaves the OpenGL state and `currentMaterialId` untouched.

@@ -17,6 +17,18 @@
 namespace {
 
 using Turn = float[3][3];
+
+// The product a * b; `out` must be neither of them.
+void multiply(const Turn& a, const Turn& b, Turn& out) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = 0;
+            for (int k = 0; k < 3; ++k) {
+                out[i][j] += a[i][k] * b[k][j];
+            }
+        }
+    }
+}
 
 // The rotation glRotatef applies about x, then y, then z, as one matrix.
 void turnOf(const Vector3& degrees, Turn& m) {
@@ -29,22 +41,9 @@
     const Turn rx = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
     const Turn ry = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     const Turn rz = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-    Turn xy = {};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                xy[i][j] += rx[i][k] * ry[k][j];
-            }
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = 0;
-            for (int k = 0; k < 3; ++k) {
-                m[i][j] += xy[i][k] * rz[k][j];
-            }
-        }
-    }
+    Turn xy;
+    multiply(rx, ry, xy);
+    multiply(xy, rz, m);
 }
 
 Vector3 turned(const Turn& m, const Vector3& v) {
@@ -72,9 +71,10 @@
     return part.isDistant() && part.getLighterGeometry() != nullptr;
 }
 
-const Geometry::Triangles& lookOf(const SceneObject& part) {
-    return lighter(part) ? part.getLighterGeometry()->triangles()
-                         : part.getGeometry()->flatTriangles();
+// Whether the look drawn now can join a batch: the lighter one always can, the
+// full one when its flat triangles are whole.
+bool batchable(const SceneObject& part) {
+    return lighter(part) || part.getGeometry()->flatTriangles().whole;
 }
 
 }  // namespace
@@ -83,12 +83,12 @@
 
 // Textured faces and shapes among the parts keep the object out.
 bool FrameBatch::takes(const SceneObject& object) {
-    if (!lighter(object) && !object.getGeometry()->flatTriangles().whole) {
+    if (!batchable(object)) {
         return false;
     }
     for (int i = 0; i < object.getChildren().count(); ++i) {
         const auto* part = asPart(object.getChildren().get(i));
-        if (part == nullptr || (!lighter(*part) && !part->getGeometry()->flatTriangles().whole)) {
+        if (part == nullptr || !batchable(*part)) {
             return false;
         }
     }
@@ -121,19 +121,22 @@
 }
 
 void FrameBatch::addPart(const SceneObject& part, const Turn& turn, const Vector3& at) {
-    const Geometry::Triangles& shape = lookOf(part);
+    if (!lighter(part)) {
+        const Geometry::Triangles& shape = part.getGeometry()->flatTriangles();
+        if (!shape.indices.empty()) {
+            // Column-major, as glMultMatrixf takes it.
+            groupFor(shape.finish).nearParts.push_back(
+                {part.getGeometry().get(),
+                 {turn[0][0], turn[1][0], turn[2][0], 0, turn[0][1], turn[1][1], turn[2][1], 0,
+                  turn[0][2], turn[1][2], turn[2][2], 0, at.x, at.y, at.z, 1}});
+        }
+        return;
+    }
+    const Geometry::Triangles& shape = part.getLighterGeometry()->triangles();
     if (shape.indices.empty()) {
         return;
     }
-    Group& group = groupFor(lighter(part) ? distantFinish : shape.finish);
-    if (!lighter(part)) {
-        // Column-major, as glMultMatrixf takes it.
-        group.nearParts.push_back(
-            {part.getGeometry().get(),
-             {turn[0][0], turn[1][0], turn[2][0], 0, turn[0][1], turn[1][1], turn[2][1], 0,
-              turn[0][2], turn[1][2], turn[2][2], 0, at.x, at.y, at.z, 1}});
-        return;
-    }
+    Group& group = groupFor(distantFinish);
     const auto first = unsigned(group.positions.size() / 3);
     for (const Geometry::Corner& corner : shape.corners) {
         push(group.positions, turned(turn, corner.position) + at);
@@ -146,9 +149,11 @@
 }
 
 void FrameBatch::draw() {
-    if (std::all_of(groups.begin(), groups.end(), [](const Group& group) {
-            return group.indices.empty() && group.nearParts.empty();
-        })) {
+    // Groups outlive the frame, so one may have nothing to draw.
+    const auto idle = [](const Group& group) {
+        return group.indices.empty() && group.nearParts.empty();
+    };
+    if (std::all_of(groups.begin(), groups.end(), idle)) {
         return;
     }
     // The parts' lists leave their last colour, normal and ambient behind;
@@ -161,7 +166,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     for (Group& group : groups) {
-        if (group.indices.empty() && group.nearParts.empty()) {
+        if (idle(group)) {
             continue;
         }
         glMaterialfv(GL_FRONT, GL_SPECULAR, group.finish.values);
